When SocketIoPacket::Decode refuses a packet, the error is too vague to act on. An event with a reserved name reads the same as one with an empty array, a binary packet is reported under the plain type's name, and a malformed attachment count, overlong id or broken JSON gives no place in the packet. Refusals for a malformed part should say where it is, an unknown type should say which byte arrived, and refusals over the data should say what was found. Keep the present wording as the base, do not quote the peer's data, and accept exactly the same packets.

Decode returns a SocketIoPacketResult whose error string is the caller's only explanation for a refusal. The conditions behind those strings are precise, but the strings throw most of that precision away. I want the error to carry what the code already knows at the moment it gives up.

The clearest case is the event check. IsEventArray returns false for four different reasons: the data is not an array, the array is empty, the first element is not a string, or the name is one of kReservedEvents. ShapeError turns all four into "EVENT is not an array starting with a usable name", and it uses the same text when there is no data at all. For the packet 2["connect"] that is close to misleading, because the data is an array and does start with a string. The real cause is that the name is reserved.

The second weakness is the type name. ShapeError handles Event and BinaryEvent in one case, and Ack and BinaryAck in another, and each pair shares its texts. A BinaryAck without an id is therefore reported as "ACK has no id". Someone comparing the error with the wire text, which starts with 6, has to know that the two types are checked together.

The third weakness is location. The attachment count fails when there is no digit, when there are too many digits, or when the dash is missing, and all three give "binary packet without its attachment count". The moving position says exactly where the reading stopped, but it is dropped. JSON errors have a subtler problem. ParseJson receives text.substr(position), so a position in its error probably counts from the start of the data and not from the start of the packet. With a namespace and an id in front, that number points to the wrong byte of the packet.

The central step is to replace the yes or no answer of IsEventArray with a description. EventProblem takes the optional data and returns an empty string when the event is usable, or the reason when it is not. This matches ShapeError, which already uses an empty string for success. I could keep IsEventArray and repeat its conditions in a second function that explains the failure, but then the two could drift apart. With one function, the rule and its explanation cannot disagree.

EventName also depends on that check, so it has to move to EventProblem as well. It returns an empty string whenever the problem text is not empty. Missing data is now one of the problems, so the separate test for it goes away. The outcomes stay as they are: no data, a non-array, an empty array, a name that is not a string and a reserved name all still give "". A usable name costs no more than an empty string.

For the other shape rules, a small helper, FoundInstead, says "found nothing" when data is unset and otherwise gives the JSON type through type_name from nlohmann. The difference between absent data and JSON null matters here, because Decode deliberately keeps the two apart. A CONNECT_ERROR sent as 4 alone reads "found nothing", while 4null reads "found null". Both are refused today with the same sentence.

I report the type of the data and not its content. The contract of JsonResult is that its error never quotes the text, since a body may carry a password, and a CONNECT packet carries an auth object. Printing the offending value would be more convenient, but it would break that rule one layer up. A reserved event name is the one word I do print, and it comes from kReservedEvents, so it reveals nothing that the peer chose freely. For an unknown type I give the numeric value of the first byte, which also stays readable when that byte is not printable.

For errors in the text I add RefuseAt, which appends " at offset " and a number to a reason. The offset counts bytes from the start of the packet, so the type digit is at 0. I considered giving SocketIoPacketResult a numeric offset field, but that type is declared in the header and other code builds on it. A string is enough for a person who reads the error, and the struct stays as it is.

Telling the count failures apart needs one fact about ReadNumber: it moves position only if it reads at least one digit. If position still equals its starting value, there were no digits. If it has moved and there is no result, the number was too long. Otherwise the dash is missing. I want this written in the comment on ReadNumber, because Decode now relies on it. When a number is too long, position rests on the sixteenth digit, so that is the offset reported for both the count and the acknowledgement id.

Take the packet 5-["a"]. Today it gives "binary packet without its attachment count". With the new lines, ReadNumber leaves position at 1, and the error becomes "binary packet without its attachment count: no digits at offset 1". The packet 51["a"] reads the digit 1 and stops at the bracket, so it gives the same opening followed by "no dash after the digits at offset 2". A bare 51 also reports offset 2, which is the end of the text and the place where the dash should be.

For the shape, take 5 followed by 0-["connect"]. Today the error is "EVENT is not an array starting with a usable name". Afterwards it is "BINARY_EVENT is not an array starting with a usable name: the name connect is reserved". For broken JSON such as 2/admin,7["a", the data begins at byte 9. The error keeps "packet data is not JSON: " and the parser's message, then adds "; data starts at offset 9". I add the start and leave the parser's own number alone, because adjusting it would mean parsing an error string.

Every condition that refuses a packet stays the same, so the set of accepted packets does not move. The error texts do change, and a caller that compares them for equality would notice. I therefore keep each old sentence intact and append the detail after it, so a search for the old words still succeeds, including "ACK has no id" inside "BINARY_ACK has no id". The tests I know of for this class compare Encode, EventName and EventArguments. Whether anything compares an error text exactly still has to be checked.

New tests should pin the distinctions and not only the refusals. They should cover a missing count, an overlong count and a missing dash with their offsets, and an overlong id whose offset lies inside the number. For the data, they should cover an empty array, a numeric name and a reserved name for an event, 4 against 4null, and a binary acknowledgement without an id. One more test should send a CONNECT whose data is a string and confirm that the error names the type without containing the string. Finally, EventName should still be empty for a packet filled in by hand with a reserved name.

@@ -4,6 +4,10 @@
  * part is optional or required depending on the type, and ShapeError judges the finished packet.
  * Encode writes the same parts in the same order but does not check the shape, so a packet filled
  * in by hand must already be well formed.
+ *
+ * The error of a refused packet says what was found, or where in the packet the reading stopped. It
+ * never quotes the peer's data, which may carry a password; a reserved event name that it mentions
+ * comes from the list below.
  */
 #include "platform/SocketIoPacket.h"
 
@@ -25,7 +29,8 @@
 // char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a run of digits at `position`; nothing when there is none or it is too long.
+// Reads a run of digits at `position`; nothing when there is none or it is too long. Only in the
+// first of these cases does `position` stay where it was, which lets callers tell them apart.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& position) {
     std::size_t start = position;
     std::uint64_t value = 0;
@@ -40,32 +45,59 @@
     return value;
 }
 
-bool IsEventArray(const Json& data) {
+// The refusal of a packet whose text goes wrong at `offset`, counted in bytes from the type digit.
+SocketIoPacketResult RefuseAt(const std::string& reason, std::size_t offset) {
+    return {std::nullopt, reason + " at offset " + std::to_string(offset)};
+}
+
+// Names the JSON type of the data, never its value. Unset data and JSON null read differently.
+std::string FoundInstead(const std::optional<Json>& data) {
+    if (!data) return "found nothing";
+    return std::string("found ") + data->type_name();
+}
+
+// What keeps `data` from being an event array with a usable name; empty when it is one.
+std::string EventProblem(const std::optional<Json>& data) {
     // The order matters: front needs a non-empty array, and get_ref below needs a string.
-    if (!data.is_array() || data.empty() || !data.front().is_string()) return false;
-    const auto& name = data.front().get_ref<const std::string&>();
+    if (!data || !data->is_array()) return FoundInstead(data);
+    if (data->empty()) return "found an empty array";
+    const Json& first = data->front();
+    if (!first.is_string()) return std::string("the name is of type ") + first.type_name();
+    const auto& name = first.get_ref<const std::string&>();
     for (std::string_view reserved : kReservedEvents) {
-        if (name == reserved) return false;
-    }
-    return true;
+        if (name == reserved) return "the name " + std::string(reserved) + " is reserved";
+    }
+    return "";
 }
 
 std::string ShapeError(const SocketIoPacket& packet) {
     const std::optional<Json>& data = packet.data;
     switch (packet.type) {
-        case SocketIoPacketType::Connect: return !data || data->is_object() ? "" : "CONNECT data is not an object";
-        case SocketIoPacketType::Disconnect: return !data ? "" : "DISCONNECT carries data";
+        case SocketIoPacketType::Connect:
+            if (!data || data->is_object()) return "";
+            return "CONNECT data is not an object: " + FoundInstead(data);
+        case SocketIoPacketType::Disconnect:
+            if (!data) return "";
+            return "DISCONNECT carries data: " + FoundInstead(data);
         case SocketIoPacketType::ConnectError:
-            return data && (data->is_object() || data->is_string()) ? "" : "CONNECT_ERROR has no reason";
+            if (data && (data->is_object() || data->is_string())) return "";
+            return "CONNECT_ERROR has no reason: " + FoundInstead(data);
         case SocketIoPacketType::Event:
-        case SocketIoPacketType::BinaryEvent:
-            return data && IsEventArray(*data) ? "" : "EVENT is not an array starting with a usable name";
+        case SocketIoPacketType::BinaryEvent: {
+            std::string problem = EventProblem(data);
+            if (problem.empty()) return "";
+            std::string name = packet.type == SocketIoPacketType::BinaryEvent ? "BINARY_EVENT" : "EVENT";
+            return name + " is not an array starting with a usable name: " + problem;
+        }
         case SocketIoPacketType::Ack:
-        case SocketIoPacketType::BinaryAck:
+        case SocketIoPacketType::BinaryAck: {
+            std::string name = packet.type == SocketIoPacketType::BinaryAck ? "BINARY_ACK" : "ACK";
             // The id is what ties an acknowledgement to its event, so it is required here and
             // optional for events.
-            if (!packet.ackId) return "ACK has no id";
-            return data && data->is_array() ? "" : "ACK data is not an array";
+            if (!packet.ackId) return name + " has no id";
+            if (data && data->is_array()) return "";
+            return name + " data is not an array: " + FoundInstead(data);
+        }
     }
     // Reached only when type holds a value outside the enum.
     return "unknown Socket.IO packet type";
@@ -111,15 +143,26 @@
 SocketIoPacketResult SocketIoPacket::Decode(std::string_view text) {
     if (text.empty()) return {std::nullopt, "empty Socket.IO packet"};
     // This range check is what makes the cast below yield a known type.
-    if (text[0] < '0' || text[0] > '6') return {std::nullopt, "unknown Socket.IO packet type"};
+    if (text[0] < '0' || text[0] > '6') {
+        // Given as a number, since the byte need not be printable.
+        int first = static_cast<unsigned char>(text[0]);
+        return {std::nullopt, "unknown Socket.IO packet type: first byte is " + std::to_string(first)};
+    }
     SocketIoPacket packet;
     packet.type = static_cast<SocketIoPacketType>(text[0] - '0');
     std::size_t position = 1;
     if (IsBinary(packet.type)) {
+        const std::size_t start = position;
         auto count = ReadNumber(text, position);
         // For "51-[...]" the count is 1 and position stops on the dash, which is then skipped.
         if (!count || position >= text.size() || text[position] != '-') {
-            return {std::nullopt, "binary packet without its attachment count"};
+            std::string problem = "no dash after the digits";
+            if (position == start) {
+                problem = "no digits";
+            } else if (!count) {
+                problem = "too many digits";
+            }
+            return RefuseAt("binary packet without its attachment count: " + problem, position);
         }
         packet.attachments = static_cast<std::size_t>(*count);
         ++position;
@@ -137,12 +180,16 @@
     // length.
     if (position < text.size() && IsDigit(text[position])) {
         packet.ackId = ReadNumber(text, position);
-        if (!packet.ackId) return {std::nullopt, "acknowledgement id too long"};
+        if (!packet.ackId) return RefuseAt("acknowledgement id too long", position);
     }
     // Nothing left means data stays unset, not JSON null; "0" alone is a valid CONNECT.
     if (position < text.size()) {
         JsonResult parsed = ParseJson(text.substr(position));
-        if (!parsed.ok()) return {std::nullopt, "packet data is not JSON: " + parsed.error};
+        if (!parsed.ok()) {
+            // ParseJson sees only the data, so a position in its error does not count the parts
+            // before it; the start of the data makes up for that.
+            return RefuseAt("packet data is not JSON: " + parsed.error + "; data starts", position);
+        }
         packet.data = std::move(parsed.value);
     }
     // Checked last because the rules depend on type, id and data together.
@@ -154,7 +201,7 @@
 std::string SocketIoPacket::EventName() const {
     // The fields are public, so a packet may not have come from Decode; an unusable or reserved
     // name gives an empty string.
-    if (!data || !IsEventArray(*data)) return "";
+    if (!EventProblem(data).empty()) return "";
     return data->front().get<std::string>();
 }
 
